The menu handlers that clear the name colours, the gobo hints and the separator colours each spell out their own loop over the display rows. The inclusive bound at entry 510 is therefore repeated three times, and the separator handler also repeats the conversion of a scroll bar's value for each colour component. Please state the cleared range and that conversion in one place each, so that a later change to either cannot leave the handlers disagreeing. Behaviour must stay as it is: the same questions, the same stored values, entry 511 untouched, and the refresh afterwards.

The three table handlers do the same job on different rows of colours_. itemColorClick writes 255 to nameRed, nameGreen and nameBlue, itemGrafHintClick writes 255 to goboHint, and itemColSplitClick writes the positions of three scroll bars to separatorRed, separatorGreen and separatorBlue. Each one has its own for loop with the condition i <= LastEntry. Only the rows and the values differ, yet a reader has to check three loop headers to be sure that the handlers clear the same range.

The bound is the part that deserves a single home. LastEntry is 510 and the comparison is inclusive, so 511 entries are written. A ChannelRow has DisplayEntries elements, which is 512, so the last element, at index 511, is not touched. This is easy to misread as a whole-row fill, and today the only explanation sits as a comment inside itemColorClick. Somebody who edits one of the other two loops may well not see it, and could change i <= LastEntry to i < LastEntry or replace the loop with a fill of the whole array.

I therefore want one small function in the anonymous namespace, fillEntries, that takes a row and a value and writes entries 0 to LastEntry. The explanation of the bound moves there with it. std::fill_n with a count of LastEntry + 1 expresses this directly, and the + 1 now appears only once, next to the comment that justifies it. ChannelRow::fill would be shorter, but it would also overwrite entry 511. SaveColorEdit probably writes that entry out with the rest of the row, so this would be a change in stored data and not a refactoring.

The second repetition is in itemColSplitClick, where static_cast<std::uint8_t> is applied to value() of ScrollBarRed, ScrollBarGreen and ScrollBarBlue in three nearly identical lines. A helper, barByte, holds the cast, and the handler becomes three calls that each pair a row with its bar. The cast itself stays as it is. I do not add clamping, because that would be a new rule about the bars' range, and nothing in this cleanup calls for one.

One detail does change inside that handler: each bar is read once instead of once per entry. The loop only stores bytes into the arrays and runs no event processing, so a bar cannot move between two iterations, and the 511 reads all return the same number. Reading once also fits the existing comment better, since it says that the colour is taken at the moment of the click.

Two examples confirm that the results agree. With the bars at 10, 20 and 30, the present loop stores 10, 20 and 30 in the separator rows for every index from 0 to 510. The new calls pass 10, 20 and 30 to fillEntries and store the same bytes at the same indexes. For the name colours, suppose that the table still holds its default colour (230, 238, 245). Both versions turn entries 0 to 510 into (255, 255, 255) and leave entry 511 at (230, 238, 245).

I considered folding the question and the refresh_ call into the shared code as well, since all three handlers begin with the confirm guard and finish with refresh_. A free function would then need the dialogs, the parent widget, the text, the callback and a lambda for the actual work, and a member function would need a change to the header. Neither reads better than a guard line and a final call, so both stay in the handlers. A refusal still returns before anything is written or refreshed.

Since fillEntries depends on LastEntry lying inside the row, I also add a static_assert that LastEntry is less than orv::DisplayEntries. If someone raises the bound too far, the build stops instead of the fill running past the array. The new code needs algorithm for std::fill_n, and I include cstddef and cstdint for the types that the helpers name. The handlers keep their names and signatures, so connectMenu and the tests that call them directly compile as before.

The existing test in FaderPageTest.cpp already calls all three handlers. A check that pins the range should look at indexes 0, 510 and 511 of a row after an accepted question: the first two carry the new value and the last one keeps its earlier value. For the separators, three different bar positions are worth using, because equal ones would not reveal a red row paired with the green bar. Whether the present test covers entry 511 still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/ColorGroup.h"
 #include "console/MainMenu.h"
@@ -16,7 +19,21 @@
 #include "show/ColorEdit.h"
 
 namespace {
-constexpr std::size_t LastEntry = 510;  // the display rows' entries the menu clears
+using ChannelRow = orv::ColorEditData::ChannelRow;
+
+constexpr std::size_t LastEntry = 510;  // the last entry of a display row that the menu clears
+static_assert(LastEntry < orv::DisplayEntries);
+
+// Writes value to the entries 0 to LastEntry of a row. The bound is inclusive, so 511 entries are
+// written in all, and entry 511 of the row keeps what it holds.
+void fillEntries(ChannelRow& row, std::uint8_t value) {
+    std::fill_n(row.begin(), LastEntry + 1, value);
+}
+
+// The position of a colour bar as the byte the colour tables store.
+std::uint8_t barByte(const QScrollBar* bar) {
+    return static_cast<std::uint8_t>(bar->value());
+}
 }
 
 // The image, tables, colour group and dialogs are kept as references and must outlive this object.
@@ -48,16 +65,17 @@
 
 void ChannelClearing::itemColorClick() {
     if (!dialogs_.confirm(dialogParent_, QStringLiteral("Очистить цвета имен каналов?"))) return;
-    // The bound is inclusive, so entries 0 to 510 are written, 511 in all. With all three
-    // components at 255 the name colour becomes white.
-    for (std::size_t i = 0; i <= LastEntry; ++i) colours_.nameRed[i] = colours_.nameGreen[i] = colours_.nameBlue[i] = 255;
+    // With all three components at 255 the name colour becomes white.
+    fillEntries(colours_.nameRed, 255);
+    fillEntries(colours_.nameGreen, 255);
+    fillEntries(colours_.nameBlue, 255);
     refresh_();
 }
 
 void ChannelClearing::itemGrafHintClick() {
     if (!dialogs_.confirm(dialogParent_, QStringLiteral("Очистить графическую подсказку каналов?"))) return;
     // A cleared hint is stored as 255, not 0.
-    for (std::size_t i = 0; i <= LastEntry; ++i) colours_.goboHint[i] = 255;
+    fillEntries(colours_.goboHint, 255);
     refresh_();
 }
 
@@ -66,11 +84,8 @@
     // The colour is read from the group's bars at the moment of the click, so the separators take
     // whatever is set there then. Bars at 10, 20 and 30 give every entry from 0 to 510 the colour
     // (10, 20, 30).
-    const ColorGroup& g = separatorColour_;
-    for (std::size_t i = 0; i <= LastEntry; ++i) {
-        colours_.separatorRed[i] = static_cast<std::uint8_t>(g.ScrollBarRed->value());
-        colours_.separatorGreen[i] = static_cast<std::uint8_t>(g.ScrollBarGreen->value());
-        colours_.separatorBlue[i] = static_cast<std::uint8_t>(g.ScrollBarBlue->value());
-    }
+    fillEntries(colours_.separatorRed, barByte(separatorColour_.ScrollBarRed));
+    fillEntries(colours_.separatorGreen, barByte(separatorColour_.ScrollBarGreen));
+    fillEntries(colours_.separatorBlue, barByte(separatorColour_.ScrollBarBlue));
     refresh_();
 }
